Options that take a value accept it only as the next argument. `-jobs=4` or `-plot-size=800x600` is treated as an unknown option, although many command-line tools accept that form. The separate form also has a gap: after `-run` or `-data`, a file name beginning with `-` is taken for another option.

Please let each option that takes a value accept it after an equals sign in the same argument, whatever character the value begins with. `-data=FILE` should take just that one file, so that a program name can follow it. The separate form must keep working as it does today, and so must options that take no value.

The parser turns each argument into a `word` without its leading dash and compares the whole of it with the option names through `strcasecmp`. With `-jobs=4` the word is `jobs=4`, which is equal to neither `jobs` nor any other name. It therefore counts as an unknown option, which the program reports as `Invalid command option: jobs=4`. Nothing in the comparisons looks for an equals sign.

The second weakness comes from `hasValue`, which is true only when there is a next argument and `optionWord` does not recognise it as an option. For `-run -trial.mxl` the next argument starts with a dash, so `hasValue` is false and `programPath` is not set there. The loop for `data` stops at such a name for the same reason, with a lone `-` as its one exception. `-by`, `-table` and `-json` are more lenient, because they take any next argument that is not empty.

An attached value solves both problems, because there is no doubt about which option it belongs to. In `-run=-trial.mxl` the text after the equals sign can only be the program name, so the parser need not ask whether it looks like an option. The new `hasValue` is therefore true whenever a value is attached, and it applies the old test only to a following argument.

The simplest approach would be to split such arguments in two beforehand and let the existing loop run over the longer list. I decide against it because the split loses the information that matters. `-run=-trial.mxl` would become the same pair that fails today, and `-data=a.csv prog.mxl` would take `prog.mxl` as a second data file. The branches need to know that the value was attached, so the split has to happen inside the loop.

Splitting at any equals sign would be wrong as well. `-plots` takes no value, and if `-plots=no` were cut down to `plots`, it would switch the plots on. A small table, `VALUE_OPTION_WORDS`, lists the nine options that take a value, and `attachedValue` returns a value only when the text before the first equals sign is one of them. `plots=no` stays one whole word and remains unknown. The drawback is that a future option with a value must also be entered in the table, which seems a fair price for leaving flags alone.

The name comparison in `attachedValue` checks the length first and then uses `strncasecmp`, so `-JOBS=4` works just as `-JOBS 4` does, while `-job=4` and `-jobsx=4` match nothing. Splitting at the first equals sign means that `-table=a=b.csv` names the file `a=b.csv`. An argument such as `/run=x` is still a path, because `optionWord` accepts the slash only for the two whole words.

Once a value is found, the option name before it is copied into a local string and `word` points to that copy. The chain of comparisons and the messages can then stay as they are: `-plot-format=gif` is reported as `Invalid command option: plot-format gif`, exactly like the separate form. The copy lives for one pass of the loop. That is long enough, because what is kept in `names` is the value, which points into `argv`, and never `word`.

All branches that store a single value now read the same two variables. `value` is the attached text, or else the next argument, or null when there is neither. `valueArguments` is 0 for an attached value and 1 otherwise, and a branch adds it to `i` when it takes the value. Without that distinction, `-jobs=4 prog.mxl` would set `jobs` to 4 and then skip the program name.

Take `-run prog.mxl -jobs=4 -data=a.csv` as an example. Under the present lines `programPath` becomes `prog.mxl`, but the other two arguments are unknown options and the command line is invalid. Under the new lines `jobs` is 4 and `dataFiles` holds `a.csv`, as if the values had been written separately. For `-jobs 4` the two versions agree: `value` is `4`, it does not look like an option, and `i` advances by one.

`-run` needs one extra case. With `-run a.mxl -run b.mxl` the second name is not consumed by the option, because `programPath` is already set, and the loop then meets `b.mxl` as a plain name. An attached second program would simply vanish, since no later pass sees it. I put it into `names`, so that `-run=a.mxl -run=b.mxl` treats `b.mxl` in the same way as the separate form does. Silently dropping a program in batch mode would be worse than any error message.

`-data` is the only option that collects several values, so its attached form needs a rule of its own. I let it take exactly the attached name and leave the following arguments alone. `-data=a.csv prog.mxl -run` then gives one data file and leaves `prog.mxl` as a plain name, whereas `-data a.csv prog.mxl -run` takes both as data files. Several files can still be given by repeating the option, because names are appended to `dataFiles`. `-data=-` stores `-`, the same entry that stands for names on standard input today.

An empty attached value mostly falls into checks that already exist. `-by=`, `-table=` and `-json=` fail the test for a non-empty value and print their usual message. `-jobs=` gives 0 from `strtol`, which is below the minimum of 1. `-data=` stores nothing, so the comparison of the size with `before` reports that a file name must follow. `-run=` leaves `programPath` empty, just as `-run ""` does.

The comment above the `-json` branch says that the file name may begin with a dash only as a path. The condition below it has no such limit: `-json -x.json` already stores `-x.json`. I correct the comment while changing that branch, because `-json=-x.json` would make it even more misleading. The text in `COMMAND_LINE_USAGE` describes the separate form, which remains correct; mentioning the attached form there is a sensible follow-up.

Tests should run each of the nine options in both forms and compare the resulting `CommandLine` values. Beyond that, they should pin down that `-jobs=4 prog.mxl` keeps `prog.mxl` as the document, that `-run=-trial.mxl` sets `programPath` to `-trial.mxl`, and that `-data=a.csv b.csv` stores one data file. They should also check that `-plots=no` leaves `plots` false and sets `invalidOption`, and that a second attached program is reported. For the separate form, `-run -plots` must still read `-plots` as an option.

@@ -25,6 +25,26 @@
         return arg + 1;
     if (arg[0] == '/' && (strcasecmp(arg, "/run") == 0 || strcasecmp(arg, "/params") == 0))
         return arg + 1;
+    return nullptr;
+}
+
+// The options that take a value. It is the next argument, or it is attached to the option
+// with '=': "-jobs 4" and "-jobs=4" mean the same.
+constexpr const char* VALUE_OPTION_WORDS[] = {
+    "run", "params", "plot-format", "plot-size", "data", "by", "table", "jobs", "json",
+};
+
+// The value attached to an option word (the text after its first '='), or null when there
+// is none. An option without a value is not taken apart: "plots=no" stays an unknown word.
+const char* attachedValue(const char* word)
+{
+    const char* equals = strchr(word, '=');
+    if (!equals)
+        return nullptr;
+    const size_t length = static_cast<size_t>(equals - word);
+    for (const char* option : VALUE_OPTION_WORDS)
+        if (strlen(option) == length && strncasecmp(word, option, length) == 0)
+            return equals + 1;
     return nullptr;
 }
 
@@ -85,26 +105,41 @@
             names.push_back(arg);
             continue;
         }
-        const bool hasValue = i + 1 < argc && !optionWord(argv[i + 1]);
+        const char* attached = attachedValue(word);
+        std::string option;   // the word without its attached value
+        if (attached) {
+            option.assign(word, attached - 1);
+            word = option.c_str();
+        }
+        // The attached value or else the next argument, null when there is neither, and
+        // the number of further arguments that taking it uses up.
+        const char* value = attached ? attached : i + 1 < argc ? argv[i + 1] : nullptr;
+        const int valueArguments = attached ? 0 : 1;
+        // A next argument written as an option is no value; an attached one always is.
+        const bool hasValue = attached || (value && !optionWord(value));
         if (strcasecmp(word, "run") == 0) {
             commandLine.run = true;
             // The program may also stand anywhere else among the arguments.
-            if (hasValue && commandLine.programPath.empty())
-                commandLine.programPath = argv[++i];
+            if (hasValue && commandLine.programPath.empty()) {
+                commandLine.programPath = value;
+                i += valueArguments;
+            } else if (attached) {
+                names.push_back(attached);   // a second program: a name like any other
+            }
         } else if (strcasecmp(word, "params") == 0) {
             if (hasValue)
-                i++;
+                i += valueArguments;
         } else if (strcasecmp(word, "plots") == 0) {
             commandLine.plots = true;
         } else if (strcasecmp(word, "plot-format") == 0 || strcasecmp(word, "plot-size") == 0) {
             const bool format = strcasecmp(word, "plot-format") == 0;
-            const char* value = i + 1 < argc ? argv[i + 1] : "";
-            const bool good = format ? (commandLine.plotFormat = plotFormatOfWord(value)) >= 0
-                                     : readPlotSize(value, &commandLine.plotWidth, &commandLine.plotHeight);
-            if (i + 1 < argc)
-                i++;
+            const char* text = value ? value : "";
+            const bool good = format ? (commandLine.plotFormat = plotFormatOfWord(text)) >= 0
+                                     : readPlotSize(text, &commandLine.plotWidth, &commandLine.plotHeight);
+            if (value)
+                i += valueArguments;
             if (!good) {
-                printf("Invalid command option: %s %s\n", word, value);
+                printf("Invalid command option: %s %s\n", word, text);
                 commandLine.invalidOption = true;
             }
         } else if (strcasecmp(word, "preview") == 0) {
@@ -113,24 +148,30 @@
             commandLine.compare = true;
         } else if (strcasecmp(word, "data") == 0) {
             // Every name up to the next option is a data file; "-" alone stands for a list
-            // of names on standard input.
+            // of names on standard input. An attached name is the only one its option takes.
             const size_t before = commandLine.dataFiles.size();
-            while (i + 1 < argc && (!optionWord(argv[i + 1]) || strcmp(argv[i + 1], "-") == 0))
-                commandLine.dataFiles.push_back(argv[++i]);
+            if (attached) {
+                if (attached[0] != '\0')
+                    commandLine.dataFiles.push_back(attached);
+            } else {
+                while (i + 1 < argc && (!optionWord(argv[i + 1]) || strcmp(argv[i + 1], "-") == 0))
+                    commandLine.dataFiles.push_back(argv[++i]);
+            }
             if (commandLine.dataFiles.size() == before) {
                 printf("Invalid command option: %s (a file name must follow)\n", word);
                 commandLine.invalidOption = true;
             }
         } else if (strcasecmp(word, "by") == 0 || strcasecmp(word, "table") == 0) {
-            if (i + 1 < argc && argv[i + 1][0] != '\0') {
-                (strcasecmp(word, "by") == 0 ? commandLine.byColumn : commandLine.tablePath) = argv[++i];
+            if (value && value[0] != '\0') {
+                (strcasecmp(word, "by") == 0 ? commandLine.byColumn : commandLine.tablePath) = value;
+                i += valueArguments;
             } else {
                 printf("Invalid command option: %s (a value must follow)\n", word);
                 commandLine.invalidOption = true;
             }
         } else if (strcasecmp(word, "jobs") == 0) {
             char* end = nullptr;
-            const long jobs = hasValue ? strtol(argv[i + 1], &end, 10) : 0;
+            const long jobs = hasValue ? strtol(value, &end, 10) : 0;
             if (!hasValue || *end != '\0' || jobs < 1 || jobs > COMMAND_JOBS_MAX) {
                 printf("Invalid command option: %s (a number of jobs from 1 to %d must follow)\n", word,
                        COMMAND_JOBS_MAX);
@@ -139,15 +180,16 @@
                 commandLine.jobs = static_cast<int>(jobs);
             }
             if (hasValue)
-                i++;
+                i += valueArguments;
         } else if (strcasecmp(word, "chain") == 0) {
             commandLine.chain = true;
         } else if (strcasecmp(word, "quiet") == 0) {
             commandLine.quiet = true;
         } else if (strcasecmp(word, "json") == 0) {
-            // The file name may begin with '-' only as a path (./-x.json).
-            if (i + 1 < argc && argv[i + 1][0] != '\0') {
-                commandLine.jsonPath = argv[++i];
+            // Any value that is not empty is the file name, even one that begins with '-'.
+            if (value && value[0] != '\0') {
+                commandLine.jsonPath = value;
+                i += valueArguments;
             } else {
                 printf("Invalid command option: %s (a file name must follow)\n", word);
                 commandLine.invalidOption = true;
